When write_test_clip fails, the file that was at the path is already gone, and an unfinished one may be left in its place. It can also report success for a clip that isn't whole: it stops quietly when the pictures run out early, and the end of the sound can be missing when the length isn't a whole number of frames.

Success should mean that a clip with every picture, and its full sound if it has any, is at the path. On failure, whatever was at the path should stay as it was, with a sentence saying what went wrong. Clips without frames keep today's behaviour.

write_test_clip makes fixtures: the self-test, the benches and many tests call it and then trust the file it wrote. Its Result is the only thing they check, so a success that covers a shortened clip is the worst answer it can give. The present lines allow that in two ways, and a third weakness concerns what is left on disk after a failure.

The first is the early end of the pictures. The loop asks the channel for one picture per frame, and when recv gives nothing it breaks out. Control then reaches the final return, whose comment says outright that the function succeeds with the samples written so far. According to the producer's own description, its pictures end early when memory runs out, or when a send fails because the receiver is gone. The receiver is still open inside this loop, so an empty answer here means that the producer gave up. If a 60-frame clip loses its producer after 12 pictures, the caller gets a 12-picture file and a success.

The second is the end of the sound. test_clip_layout rounds the frame count and the sample count separately, so the sound can outlast the pictures by up to half a frame. sound_written_after_turn aims each turn at the end of its frame, capped at layout.sound_samples, and runs on to the end of a chunk. No later turn follows the last frame, so whatever lies beyond that chunk is never written.

Take 1.01 seconds at 30 fps. The frame count is 30.3 rounded to 30, and the sound is 48,480 samples. On the last turn the target is 48,000. In chunks of 1,024 the sound reaches 47,104 and then 48,128, where the comparison with 48,000 stops it, so 352 samples are missing. At 1.4 seconds and 1 fps the gap is much larger: there is one frame, the sound should be 67,200 samples, and it stops at 48,128, about 0.4 seconds short.

The third is the state of the disk. write_test_clip removes any file at path before it has even created a writer, and everything after that works directly on path. If the encoder can't be set up, the old clip is already lost. If a sample write or finish_mp4 fails, nothing here cleans up, so an unfinished file probably stays under the name that the caller asked for, where a later step could mistake it for a good clip.

For the sound, the smallest sound fix is to choose a different target on the last turn. When i + 1 equals layout.frame_count, the target becomes layout.sound_samples; otherwise it still comes from sound_written_after_turn. The chunk loop already caps each chunk at the remaining samples, so it needs no change. In the 1.01-second example the loop goes on from 48,128 with one chunk of 352 samples and ends at 48,480. A second loop after the pictures would need the whole chunk-building code twice, or moved into a function, for the same result.

I could instead change sound_written_after_turn itself, but it is a declared function that a test calls directly, and its values for a given frame are better left alone. The cost is that the writer goes past the helper's answer on the last turn of such clips, so the comments in the helper and at the call both need to say so. For lengths that are a whole number of frames, such as 2 seconds at 30 fps, both targets lead to the same 96,000 samples and nothing differs.

A clip without frames deserves a check, because an fps of 0 or a very short length gives a frame_count of 0. The loop body doesn't run, so neither the last-turn rule nor the early-end failure applies, and such a clip goes on to finalize exactly as it does now. Writing the remaining sound after the loop would have needed an extra guard to keep it that way.

For the pictures, the break becomes a failure. The sentence gives both counts, so the 12-of-60 case reads "The test clip’s pictures couldn’t all be made: they ended after 12 of 60." It doesn't name memory as the cause, because the channel carries no reason and the writer would only be guessing. Returning from there is safe, since other failures in the same loop already return in the same way.

For the disk, removing the file at path on failure would get rid of the fragment but not bring the old clip back. So the clip is written into a separate file in the same folder, and only a finished clip is renamed over path. The rename stays within one folder, so it normally replaces the old file in one step. PartialClip owns that file: it removes a leftover from a killed run at the start, and removes its own file on destruction unless put_in_place has succeeded.

The name of that file needs some care. Extending the target's name could push a long but valid name over the file system's limit, and one fixed name would make two clips written into the same folder at once collide. A hash of the target's file name is short and practically distinct for each target, and it is the same on the next run, so a stale file is found again instead of piling up. The target's extension is kept, in case the writer looks at it.

The order of destruction matters too: the writer has to be gone before finish_mp4 works on the file, and also before a failed file is removed. Today a small block moves the writer out just to destroy it. Putting the encoding into write_clip_file ties the writer's lifetime to that function, so on every return path the file is closed before write_test_clip finishes, renames or discards it. finish_mp4 runs on the separate file, so a failure there leaves path alone as well.

Callers will notice a few side effects. While a clip is being replaced, the old and the new file both take up space. A failed rename has its own sentence with the system's text. An empty folder at path, which the present remove call would delete, now makes the rename fail; the function promises to replace a file, so I accept that. A missing folder still fails when the writer is created, because the separate file belongs in that same folder.

Tests should pin down three things. Writing 1.01 seconds at 30 fps and 1.4 seconds at 1 fps with sound should give files whose sound lasts the full length, allowing for what the AAC encoder does at the ends. A failed write over an existing file, for instance with the producer's thread start refused, should leave that file's bytes unchanged and no extra file in the folder. A successful write over an existing file should leave just the new clip. The early end of the pictures is hard to provoke without exhausting memory, so that branch probably has to be checked by reading it.

@@ -1,15 +1,21 @@
 /*
  * Writes a synthetic test clip: NV12 pictures made on a second thread and, when asked for, a
  * stereo 16-bit tone at 48 kHz, all written through one MP4 writer. test_clip_layout turns the
- * request into sizes and counts. write_test_clip creates the writer, adds the streams and begins
- * writing, then hands over to write_test_samples; after that it finalizes, destroys the writer and
- * calls finish_mp4. Pictures travel from the producer thread over one channel and go back to it
- * over a second channel once they are copied into a sample. Before each picture, the sound is
- * written up to the point that sound_written_after_turn gives.
+ * request into sizes and counts. write_clip_file creates the writer, adds the streams and begins
+ * writing, then hands over to write_test_samples; after that it finalizes and destroys the writer.
+ * write_test_clip has this done in a separate file beside the target, calls finish_mp4 on it and
+ * only then renames it over the target, so a failure leaves the target as it was. Pictures travel
+ * from the producer thread over one channel and go back to it over a second channel once they are
+ * copied into a sample. Before each picture, the sound is written up to the point that
+ * sound_written_after_turn gives, and before the last one up to its end.
  */
 #include "media/clip.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,53 @@
 struct Streams {
     std::uint32_t video = 0;
     std::optional<std::uint32_t> sound;
+};
+
+// Where a clip is written until it is whole: a separate file in the target's folder, so that moving
+// it over the target is a rename. Unless put_in_place has moved it, the file is removed when this
+// object goes, and the target stays as it was.
+class PartialClip {
+public:
+    explicit PartialClip(const std::filesystem::path& target)
+        : target_(target), file_(target.parent_path() / file_name(target)) {
+        // A run that was killed may have left its file behind.
+        discard();
+    }
+    PartialClip(const PartialClip&) = delete;
+    PartialClip& operator=(const PartialClip&) = delete;
+    ~PartialClip() {
+        if (!in_place_) discard();
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // Replaces the target with the file; called once the clip is finished.
+    Result<void> put_in_place() {
+        std::error_code error;
+        std::filesystem::rename(file_, target_, error);
+        if (error) return fail("The test clip couldn’t be put in its place: " + error.message() + ".");
+        in_place_ = true;
+        return {};
+    }
+
+private:
+    // A hash of the target's name keeps this name short however long the target's is, and keeps
+    // clips written into one folder at the same time apart. The extension stays the target's.
+    static std::filesystem::path file_name(const std::filesystem::path& target) {
+        std::filesystem::path name = "partial-" + std::to_string(std::filesystem::hash_value(target.filename()));
+        name += target.extension();
+        return name;
+    }
+
+    // The error code is dropped, so a missing file is not a failure.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path file_;
+    bool in_place_ = false;
 };
 
 Result<void> write_test_samples(av::Writer& writer, const Streams& streams, const TestClipLayout& layout) {
@@ -80,7 +133,10 @@
         if (streams.sound) {
             // The target is where the sound stands after this turn, rounded up to whole chunks.
             // The inner loop writes exactly those chunks, so the loop and the helper stay in step.
-            const std::uint64_t target = sound_written_after_turn(i, written, layout);
+            // No turn follows the last one, so it takes all the sound that is left.
+            const bool last_turn = i + 1 == layout.frame_count;
+            const std::uint64_t target =
+                last_turn ? layout.sound_samples : sound_written_after_turn(i, written, layout);
             while (written < target) {
                 // The last chunk may be short: with 2 s of sound (96,000 frames) and written at
                 // 95,232, n is 768.
@@ -109,7 +165,11 @@
         }
 
         std::optional<Picture> picture = frames_in.recv();
-        if (!picture) break;  // the producer ended early
+        if (!picture) {
+            // The producer gave up before its last picture, so the clip can't be whole.
+            return fail("The test clip’s pictures couldn’t all be made: they ended after " + std::to_string(i) +
+                        " of " + std::to_string(layout.frame_count) + ".");
+        }
         // The sample holds its own copy of the bytes, so the picture can be handed back before the
         // write.
         const av::Sample sample =
@@ -119,8 +179,8 @@
             return fail(media_failure_text("The test clip couldn’t be written", put.failure()));
         }
     }
-    // Reached after the last frame, or after the producer stopped early; either way it returns
-    // success with the samples written so far.
+    // Reached only after the last frame: the writer has taken every picture and all the sound. A
+    // clip without frames gets here at once, with nothing written.
     return {};
 }
 
@@ -138,6 +198,8 @@
     layout.frame_count = round_to<std::uint64_t>(static_cast<double>(spec.fps) * spec.seconds);
     // Integer ticks per frame; the division drops any remainder.
     layout.frame_duration = av::Ticks{av::kTicksPerSecond / layout.rate};
+    // Rounded apart from frame_count, so the sound can outlast the pictures by up to half a frame:
+    // 1.01 s at 30 fps gives 30 frames (48,000 samples long) and 48,480 samples.
     layout.sound_samples = round_to<std::uint64_t>(spec.seconds * kSoundRate);
     // The NV12 size is a full luma plane plus half as many chroma bytes: 1920×1080 gives
     // 3,110,400.
@@ -147,7 +209,9 @@
 
 std::uint64_t sound_written_after_turn(std::uint64_t frame, std::uint64_t written, const TestClipLayout& layout) {
     // Only where a chunk begins is compared with the target, so the sound
-    // runs up to one chunk ahead of the pictures.
+    // runs up to one chunk ahead of the pictures. Sound that outlasts the
+    // last picture by more than that is not counted here (1.4 s at 1 fps
+    // stops at 48,128 of 67,200); write_test_samples adds it on the last turn.
     const std::uint64_t target = std::min(
         saturate_cast<std::uint64_t>(static_cast<double>(frame + 1) / layout.rate * kSoundRate), layout.sound_samples);
     while (written < target) written += std::min(layout.sound_samples - written, kSoundChunk);
@@ -156,13 +220,12 @@
     return written;
 }
 
-Result<void> write_test_clip(const std::filesystem::path& path, const TestClipSpec& spec) {
-    const TestClipLayout layout = test_clip_layout(spec);
-    std::error_code ignored;
-    // Any existing file at path is removed first. The error code is dropped, so a missing file is
-    // not a failure.
-    std::filesystem::remove(path, ignored);
-
+namespace {
+
+// Encodes the whole clip into a file at path. The writer lives only in here, so the file is closed
+// when this returns, whether it succeeded or not.
+Result<void> write_clip_file(const std::filesystem::path& path, const TestClipSpec& spec,
+                             const TestClipLayout& layout) {
     Result<av::Writer, MediaError> writer = create_copy_writer(path, nullptr);
     if (!writer) return fail(media_failure_text("The test clip couldn’t be written", writer.failure()));
 
@@ -200,8 +263,21 @@
     if (auto finished = writer->finalize(); !finished) {
         return fail(media_failure_text("The test clip couldn’t be finished", finished.failure()));
     }
-    { av::Writer closed = std::move(*writer); }
-    return finish_mp4(path, spec.portrait ? 90 : 0, layout.width, layout.height);
+    return {};
+}
+
+}  // namespace
+
+Result<void> write_test_clip(const std::filesystem::path& path, const TestClipSpec& spec) {
+    const TestClipLayout layout = test_clip_layout(spec);
+    // Every return before put_in_place removes the partial file and leaves path alone.
+    PartialClip partial(path);
+    if (Result<void> written = write_clip_file(partial.file(), spec, layout); !written) return written;
+    const int rotation = spec.portrait ? 90 : 0;
+    if (Result<void> finished = finish_mp4(partial.file(), rotation, layout.width, layout.height); !finished) {
+        return finished;
+    }
+    return partial.put_in_place();
 }
 
 }  // namespace tamsel
